One-off commands run without --dir silently choose between the running service's backup folder and the one in the settings. When these are different folders, the user is not told that there was a choice, which matters most for a prune. On standard error, the command should name the folder it uses and the other one. Standard output and the choice itself should stay as they are.

When --dir is absent, `run_one_off` works out `dir` from one of two sources: `live->state.backup_dir` if `live_names_folder` holds, otherwise `backup_dir_setting(read.cfg)`. Nothing at that point compares the two. They can differ, for instance when the settings file is changed by hand while a service keeps running with its old value. A prune by age takes the settings' folder even when a service answers, so the user may watch one folder fill and thin out another.

Suppose the service has /srv/a and the settings name /srv/b. With the present lines, a check of stored files takes /srv/a and a prune by age takes /srv/b, and this function does not mention the other folder in either case. With the new lines, the first command prints "This command uses /srv/a, the backup folder of the running service; the settings name /srv/b. Choose a folder with --dir." The prune names /srv/b as the settings' folder and /srv/a as the service's. If both sources say /srv/a, nothing extra is printed.

I considered refusing to run when the folders differ, or making every command prefer the same source. Either would change what existing scripts get, and the order of preference looks deliberate. A note leaves `dir` and everything computed from it alone. It goes to standard error because `opts.json` exists and machine-readable output must stay clean. I also don't use `serves_folder` for the comparison: it answers whether the service fills the folder, which may probably be false for a service that is attached but not listening, and then the note would contrast a folder with itself. Comparing paths asks exactly the question I have.

The comparison must not make a working command fail. `backup_dir_setting` throws `SettingsError` for a value of the wrong type, and a command that takes the service's folder does not evaluate it today. The helper therefore catches exceptions while working out the other folder and returns an empty note, and it does the same when that folder's name is empty. Two spellings of one folder, such as a symbolic link and its target, are covered by `fs::equivalent` with an `error_code`, so a missing folder does not throw either. If the settings could not be read, `read.cfg` holds only the defaults, and calling those the user's settings would mislead, so the note is skipped when `read.problem` is set. It is also skipped with --dir, because the user has then chosen.

A test should run a service on one folder with settings that name another, and check that standard error names both in the right roles, once for a command that follows the service and once for a prune by age. It should also pin down silence for equal folders, for a link to the same folder and for --dir, and confirm that a `backup_dir` of the wrong type still lets a command use the service's folder.

@@ -35,6 +35,29 @@
         if (v != nullptr && *v != '\0') return true;
     }
     return false;
+}
+
+// What a one-off command without --dir says when the running service and the
+// settings name two different folders: the one it uses, and the other. Empty
+// when both are one folder (by name or through a link), or when the other
+// cannot be worked out: the command does not need it.
+std::string two_folders_note(const fs::path& used, bool used_is_service_dir, const std::string& service_dir,
+                             const drisk::Settings& cfg) {
+    using namespace drisk;
+    fs::path other;
+    try {
+        const std::string named = used_is_service_dir ? backup_dir_setting(cfg) : service_dir;
+        if (named.empty()) return "";
+        other = expand_and_absolute(named);
+    } catch (const std::exception&) {
+        return "";
+    }
+    std::error_code ec;
+    if (used == other || fs::equivalent(used, other, ec)) return "";
+    return "This command uses " + used.string() +
+           (used_is_service_dir ? ", the backup folder of the running service; the settings name "
+                                : ", the backup folder of the settings; the running service has ") +
+           other.string() + ". Choose a folder with --dir.";
 }
 
 // The one-off commands: the backup folder of the settings (or of --dir, or
@@ -67,6 +90,13 @@
     const fs::path dir = expand_and_absolute(dir_given           ? *opts.dir
                                              : live_names_folder ? live->state.backup_dir
                                                                  : backup_dir_setting(read.cfg));
+    // A prune by age takes the settings' folder, the other commands the
+    // service's: say so when these differ. Settings that could not be read
+    // are only the defaults, nothing to compare with.
+    if (live && !dir_given && read.problem.empty()) {
+        const std::string note = two_folders_note(dir, live_names_folder, live->state.backup_dir, read.cfg);
+        if (!note.empty()) std::cerr << note << std::endl;
+    }
     // The running service does it when it fills this folder.
     const bool through_service = serves_folder(live, dir);
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
